The text builders in the screen test fixture spell out the same fixed-width rules several times. `slot` and `operatorLine` each write out their own flag, two-digit minimum and maximum, and padded text. `setCardCaptions` repeats the same flag and zero lengths for every control except the card number field. A layout correction could therefore reach one copy and miss another, and the table hides the captions that matter. Please state each rule once and make the caption table easier to read. Every string produced must stay identical, and the existing tests must keep calling these functions as they do now.

`slot` and `operatorLine` both build fixed-width text by hand. In `slot` the sequence is a flag forced to 1 character, `min` and `max` as zero-padded two-digit numbers, and a caption forced to 30 characters. In the middle of `operatorLine` the same sequence appears again with `kind1`, `min1`, `max1` and `label1`, and the only difference is that the label is 20 characters wide. The calls to `leftJustified` with a blank fill and truncation, and to `rightJustified` with a zero fill, are written out each time.

The second repetition is in `setCardCaptions`. Sixteen of its entries call `slot("Y", 0, 0, ...)`, and only `txtCartao` has a different flag and real lengths, 10 and 19. A reader has to check the same three arguments on every row to learn that they never vary. What actually differs between those rows is the key and the caption, so the repeated arguments are noise around the useful part.

The flag, the two lengths and the text form one layout with one variable, the width of the text. I therefore want a file-local function, `fieldRule`, that takes the kind, the two lengths, the label and the label width. `slot` then becomes that layout with width 30, and `operatorLine` uses it with width 20 between the code and the blank blocks. The padding goes into a smaller function, `fixedWidth`, because the name and code in `operatorLine` need it without the rest of the layout.

For the table I add `shownSlot`, which takes only a caption and calls `slot` with flag Y and zero lengths. The alternative is to let the table hold bare captions and build the slot inside the loop. That would force `txtCartao` out of the table into a separate `setValue` call, with its own section name, key conversion and `allTypes`. Keeping one table of finished slots leaves the loop alone and makes `txtCartao` stand out as the only row that calls `slot` directly.

`allTypes` joins three copies of its argument with `+`. The number three is really the number of establishment types, and `CaptionTable` already publishes it as `kTypes`, with the value 3. Calling `repeated` with that constant gives the same text and says why there are three copies. For a 35-character slot the value is still 105 characters long, as the comment above the function says, and an empty argument still gives an empty string.

A concrete input shows that `slot` keeps its result. `slot("N", 10, 19, "Número do Cartão")` gives "N", then "10", then "19", then the 16-character caption followed by 14 blanks, which makes 35 characters. Through `fieldRule` the pieces are joined in the same order with the same widths, so the text is the same. The caption "Seleciona Tipo do Estabelecimento" has 33 characters, and today it is cut to "Seleciona Tipo do Estabelecime". `fixedWidth` passes the same truncation argument, so that cut stays.

For `operatorLine`, take kind "N", lengths 3 and 10 and the label "Matricula". The present lines produce "N0310", the label and 11 blanks, which is 25 characters. `fieldRule` with width 20 produces the same 25 characters. The name still takes 20 characters and the code 8 before it, and the two blank blocks and "00" follow, so the record keeps its 105 characters. Other tests pass a blank kind, zero lengths and an empty label, and they still get a blank, "0000" and 20 blanks.

It is tempting to build the two trailing 25-character blocks with `fieldRule` as well, because they have the width of an identification field. That would be wrong: zero lengths come out as "0000", while these blocks are entirely blank today. I leave them as `QString(25, u' ')`. I also leave numbers wider than two digits as they are. `rightJustified` pads but does not cut here, so a length of 100 gives three characters both before and after, and changing that would be a different task.

The three new functions belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. `shownSlot` can sit above the definition of `slot`, since `ScreenFixture.h` already declares `slot`. The signatures of `slot`, `allTypes`, `operatorLine` and `setCardCaptions` do not change, so the tests that call them compile as before. The comment on `setCardCaptions` speaks of empty captions with flag Y. I reword it to name `shownSlot`, because the flag is no longer written in the rows.

The behaviour to pin down is exact text, not just length, because a swapped minimum and maximum would keep the length. The screen tests already consume these strings through the caption table and the operator record parser, so they probably catch a shifted column. If direct checks are wanted later, the useful ones are a short caption, a caption longer than 30 characters, and an operator record with a blank kind. I do not see a need for new cases now, since no result is meant to differ.

@@ -9,31 +9,47 @@
 
 namespace vtx::client::test {
 
+namespace {
+
+// `text` padded with blanks or cut to `width` characters.
+QString fixedWidth(const QString& text, int width) {
+    return text.leftJustified(width, u' ', true);
+}
+
+// The layout that a caption slot and an operator's identification field share: a 1-character
+// kind, min and max as two zero-padded digits each, then the label in `labelWidth` characters.
+QString fieldRule(const char* kind, int min, int max, const QString& label, int labelWidth) {
+    return fixedWidth(QString::fromLatin1(kind), 1) +
+           QString::number(min).rightJustified(2, u'0') +
+           QString::number(max).rightJustified(2, u'0') + fixedWidth(label, labelWidth);
+}
+
+// The slot of a control that is shown and has no length rule: flag Y, lengths 0.
+QString shownSlot(const QString& caption) {
+    return slot("Y", 0, 0, caption);
+}
+
+}  // namespace
+
 // One caption slot of 35 characters: a 1-character flag, min and max as two zero-padded digits
 // each, then the caption padded or cut to 30. For example, slot("N", 10, 19, "Número do Cartão")
 // starts with "N1019".
 QString slot(const char* flag, int min, int max, const QString& caption) {
-    return QString::fromLatin1(flag).leftJustified(1, u' ', true) +
-           QString::number(min).rightJustified(2, u'0') +
-           QString::number(max).rightJustified(2, u'0') + caption.leftJustified(30, u' ', true);
+    return fieldRule(flag, min, max, caption, 30);
 }
 
 // One copy of the slot for each of the three establishment types, so the value is 105 characters
 // long.
 QString allTypes(const QString& slotText) {
-    return slotText + slotText + slotText;
+    return slotText.repeated(CaptionTable::kTypes);
 }
 
 // The record is 105 characters: a 20-character name, an 8-character code, a 1-character kind,
 // 2-digit min and max, a 20-character label, then two blank 25-character blocks and "00".
 QString operatorLine(const char* name, const char* code, const char* kind1, int min1, int max1,
                      const char* label1) {
-    return QString::fromLatin1(name).leftJustified(20, u' ', true) +
-           QString::fromLatin1(code).leftJustified(8, u' ', true) +
-           QString::fromLatin1(kind1).leftJustified(1, u' ', true) +
-           QString::number(min1).rightJustified(2, u'0') +
-           QString::number(max1).rightJustified(2, u'0') +
-           QString::fromLatin1(label1).leftJustified(20, u' ', true) + QString(25, u' ') +
+    return fixedWidth(QString::fromLatin1(name), 20) + fixedWidth(QString::fromLatin1(code), 8) +
+           fieldRule(kind1, min1, max1, QString::fromLatin1(label1), 20) + QString(25, u' ') +
            QString(25, u' ') + QStringLiteral("00");
 }
 
@@ -61,27 +77,27 @@
 }
 
 // Each key below is stored under the FormInicial section with the same slot for all three types;
-// the empty captions with flag Y only mark the control as shown.
+// a shownSlot with an empty caption only marks the control as shown.
 void setCardCaptions(CaptionTable& captions) {
     const std::pair<const char*, QString> card[] = {
         {"txtCartao", slot("N", 10, 19, QStringLiteral("Número do Cartão"))},
-        {"BtnPreVenda", slot("Y", 0, 0, {})},
-        {"cmdVenda", slot("Y", 0, 0, {})},
-        {"cmdAdmin", slot("Y", 0, 0, {})},
-        {"CmdConfirmaOper_Caption", slot("Y", 0, 0, QStringLiteral("F3 - &Confirma Operadora"))},
-        {"CmdConfirmaCartao_Caption", slot("Y", 0, 0, QStringLiteral("F3 - &Confirma Cartão"))},
-        {"BtnPreVenda_Caption", slot("Y", 0, 0, QStringLiteral("F2 - &Pré Autorização"))},
-        {"CmdVenda_Caption", slot("Y", 0, 0, QStringLiteral("F4 - &Autorização"))},
-        {"CmdAdmin_Caption", slot("Y", 0, 0, QStringLiteral("F5 - &Administrativas"))},
-        {"CmdLimpa_Caption", slot("Y", 0, 0, QStringLiteral("F8 - L&impa"))},
+        {"BtnPreVenda", shownSlot({})},
+        {"cmdVenda", shownSlot({})},
+        {"cmdAdmin", shownSlot({})},
+        {"CmdConfirmaOper_Caption", shownSlot(QStringLiteral("F3 - &Confirma Operadora"))},
+        {"CmdConfirmaCartao_Caption", shownSlot(QStringLiteral("F3 - &Confirma Cartão"))},
+        {"BtnPreVenda_Caption", shownSlot(QStringLiteral("F2 - &Pré Autorização"))},
+        {"CmdVenda_Caption", shownSlot(QStringLiteral("F4 - &Autorização"))},
+        {"CmdAdmin_Caption", shownSlot(QStringLiteral("F5 - &Administrativas"))},
+        {"CmdLimpa_Caption", shownSlot(QStringLiteral("F8 - L&impa"))},
         {"fraSelecionaTipoEstab_Caption",
-         slot("Y", 0, 0, QStringLiteral("Seleciona Tipo do Estabelecimento"))},
-        {"fraIdentifica_Caption", slot("Y", 0, 0, QStringLiteral("Identificação do Portador"))},
-        {"optSelecaoEstab", slot("Y", 0, 0, QStringLiteral("&Estabelecimento"))},
-        {"optSelecaoRede", slot("Y", 0, 0, QStringLiteral("&Rede"))},
-        {"optSelecaoDistribuidor", slot("Y", 0, 0, QStringLiteral("&Distribuidor"))},
-        {"optLeitura", slot("Y", 0, 0, QStringLiteral("&Leitura"))},
-        {"optDigitacao", slot("Y", 0, 0, QStringLiteral("&Digitação"))},
+         shownSlot(QStringLiteral("Seleciona Tipo do Estabelecimento"))},
+        {"fraIdentifica_Caption", shownSlot(QStringLiteral("Identificação do Portador"))},
+        {"optSelecaoEstab", shownSlot(QStringLiteral("&Estabelecimento"))},
+        {"optSelecaoRede", shownSlot(QStringLiteral("&Rede"))},
+        {"optSelecaoDistribuidor", shownSlot(QStringLiteral("&Distribuidor"))},
+        {"optLeitura", shownSlot(QStringLiteral("&Leitura"))},
+        {"optDigitacao", shownSlot(QStringLiteral("&Digitação"))},
     };
     // The Latin-1 keys become the caption keys of FormInicial.
     for (const auto& [key, value] : card)
